The PNG encoder picks each row's filter by estimate alone. That estimate suits photographs and gradients, but it can misjudge flat drawings such as sprites, line art and dithered fills: differences between neighbouring pixels may deflate worse than the plain pixel bytes, which repeat more often. For pictures with at most 256 distinct colours, the encoder should write whichever compresses smaller, the rows filtered as today or the rows unfiltered, so that the file is never larger than now. Extra encoding time is acceptable for those pictures; others should be compressed once, as today. Decoded pixels must not change.

Today `DaPngEncode` turns each row into bytes with `RowBytes`, hands it to `FilterRow`, and compresses the result once with `DaZlibCompress`. The comment at the top states the rule: the filter whose bytes, read as signed, sum to the least in magnitude is taken to compress best, near enough. Nothing checks that guess against the compressed size, so when the estimate is wrong the larger file is simply written.

The estimate measures how close the bytes are to zero, which is a good proxy when neighbouring pixels differ by small amounts. Deflate also gains from exact repeats, and the sum knows nothing about those. A picture drawn with a handful of colours consists mostly of repeats, and differencing replaces each colour with every transition into it. When the filter also changes from row to row, identical runs of pixels in different rows become different byte strings, so fewer matches are found.

A small opaque example shows it. Take the first row of a picture with the four pixels A, A, B, B, where A is (200, 40, 90) and B is (30, 160, 220). Read as signed, the plain bytes of A have magnitudes 56, 40 and 90, which sum to 186, and those of B have 30, 96 and 36, which sum to 162. None therefore scores 696 for the row. Sub scores 186 for the first A, 0 for the second, 332 for the step to B and 0 for the last pixel, which makes 518. None loses, and the row is stored as differences.

In plain form that row holds only two distinct triples. Under Sub it holds A, a zero triple and the step (86, 120, 130), and a later step back from B to A would add a fourth, (170, 136, 126). In a large dithered area of these two colours, the plain form offers longer and more frequent matches. Whether that beats the differences depends on the whole picture, so I do not want to replace one guess with another. I want to compress both forms and compare their lengths.

Doing that for every picture would roughly double the compression time, and photographs would rarely gain from it. The second attempt therefore needs a cheap test, and the number of distinct colours is a natural one. I set the limit at 256, the size of a PNG palette. `HasFewColors` stops at the 257th distinct pixel word, so a photograph usually leaves the scan after a small part of the picture. A picture with exactly 256 colours still gets both attempts, while one with 257 is compressed once, as now.

The count uses a fixed table of 1024 slots on the stack with linear probing. At most 256 slots are ever filled, so a probe always reaches either its own colour or a free slot, and the loop terminates. A run of the same pixel is skipped by comparing with the previous word, which keeps flat areas cheap. For `kDaFormatNoAlpha` the alpha byte carries no meaning, so I set it to 255 before comparing; otherwise stray values there would make one colour count as several.

An actual palette image is the obvious alternative, and it would probably be smaller still. It would change the colour type in the IHDR chunk, though, and it would need a palette chunk and possibly a transparency chunk. It would also rest on the decoder accepting all of that. The fuzz target decodes what this function encodes and compares the result, so such a change would need the decoder checked first. Unfiltered rows stay within the RGB and RGBA layouts written now, and filter type 0 is already one that `FilterRow` can choose.

The row loop moves into `FilterRows`, and a sibling, `PlainRows`, fills the same buffer with a zero filter byte before each row. `FilterRows` reports whether any row received a filter other than None. If none did, the plain rows would be byte for byte the same, so the second compression is skipped. A single opaque white pixel is such a case: its three bytes of 255 score 3 under None, the filters that predict from missing neighbours can only tie, and the tie goes to None.

Memory needs some care as well. The row buffer is finished with once the first `DaZlibCompress` returns, so `PlainRows` can overwrite it and no second buffer of that size is needed. The second stream goes into a separate string and replaces the first in `out` only when it is strictly shorter. On a tie the filtered stream stays, so the output differs from today's only where it is smaller.

The replacement has to happen before `EndChunk`, because that function takes the chunk length from the size of `out` and computes the CRC over what is there. Replacing everything from the start of the data to the end of the string leaves the length field and the type in place, so both come out right for either stream. It does mean that the winning plain stream is copied once, and the comment above `BeginChunk` promises that compressed rows are never copied. That comment has to be corrected, and the one at the top of the file should describe the second attempt.

For callers the signature, the conditions that return false and the decoded picture all stay as they are. What they can notice is different and shorter bytes for some flat drawings, and a longer encode for pictures with few colours, because those may now go through the compressor twice. I think that is a fair price, since flat pictures usually give the compressor easy work, although I have not measured it.

A test should encode a two-colour dithered picture, decode it with `DaPngDecode` and compare every pixel, once opaque and once with transparent pixels. It should do the same for pictures with exactly 256 and 257 colours, so that both sides of the limit are exercised. A `kDaFormatNoAlpha` bitmap with varying skipped bytes is worth including too. I would avoid pinning exact file sizes, because they depend on the compressor.

@@ -1,5 +1,7 @@
 // The filter of each row is chosen by the usual estimate: the one whose bytes, read as signed,
 // sum to the least in magnitude compresses best, near enough, at a fraction of trying them all.
+// The estimate knows nothing of repeats, which are what a flat drawing is made of, so a picture of
+// few colours is also compressed unfiltered, and the smaller of the two is written.
 #include "dalib/web/da_png_encode.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 }
 
 // A chunk is begun with room for its length, and its data appended to out in place, so that
-// the compressed rows are never copied.
+// the compressed rows are not copied, unless the unfiltered ones turn out smaller.
 size_t BeginChunk(std::string& out, const char* type) {
   size_t start = out.size();
   out.append(4, '\0');
@@ -40,6 +42,35 @@
     const uint32_t* row = bitmap.pixels + static_cast<size_t>(y) * bitmap.pixelsPerRow;
     for (int32_t x = 0; x < bitmap.width; ++x)
       if (row[x] >> 24 != 255) return false;
+  }
+  return true;
+}
+
+// The most colours a picture may have to be tried unfiltered as well.
+constexpr int kFewColors = 256;
+
+// Whether the picture has at most kFewColors distinct pixels; a photograph is found out early.
+bool HasFewColors(const DaBitmap& bitmap) {
+  constexpr size_t kSlots = 1024;  // a power of two, never more than a quarter full
+  uint32_t colors[kSlots];
+  bool used[kSlots] = {};
+  int count = 0;
+  uint32_t skipped = bitmap.format == kDaFormatNoAlpha ? 0xFF000000u : 0;
+  uint32_t last = 0;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint32_t* row = bitmap.pixels + static_cast<size_t>(y) * bitmap.pixelsPerRow;
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      uint32_t w = row[x] | skipped;
+      if (count > 0 && w == last) continue;
+      last = w;
+      size_t slot = static_cast<uint32_t>(w * 2654435761u) >> 22;
+      while (used[slot] && colors[slot] != w) slot = (slot + 1) % kSlots;
+      if (used[slot]) continue;
+      if (count == kFewColors) return false;
+      used[slot] = true;
+      colors[slot] = w;
+      ++count;
+    }
   }
   return true;
 }
@@ -121,6 +152,32 @@
   }
 }
 
+// Fills rows with the picture, each row behind the filter that suits it best. False when that is
+// None for all of them, so that PlainRows would give the same bytes.
+bool FilterRows(const DaBitmap& bitmap, size_t pixelBytes, std::vector<unsigned char>& rows) {
+  size_t rowLength = pixelBytes * static_cast<size_t>(bitmap.width);
+  std::vector<unsigned char> above(rowLength, 0), line(rowLength);
+  unsigned char* out = rows.data();
+  bool filtered = false;
+  for (int32_t y = 0; y < bitmap.height; ++y, out += 1 + rowLength) {
+    RowBytes(bitmap, y, pixelBytes, line.data());
+    FilterRow(line.data(), above.data(), rowLength, pixelBytes, out);
+    filtered = filtered || out[0] != 0;
+    above.swap(line);
+  }
+  return filtered;
+}
+
+// Fills rows with the picture, every row behind the filter None.
+void PlainRows(const DaBitmap& bitmap, size_t pixelBytes, std::vector<unsigned char>& rows) {
+  size_t rowLength = pixelBytes * static_cast<size_t>(bitmap.width);
+  unsigned char* out = rows.data();
+  for (int32_t y = 0; y < bitmap.height; ++y, out += 1 + rowLength) {
+    out[0] = 0;
+    RowBytes(bitmap, y, pixelBytes, out + 1);
+  }
+}
+
 }  // namespace
 
 bool DaPngEncode(const DaBitmap& bitmap, std::string& out) {
@@ -128,14 +185,8 @@
   bool opaque = IsOpaque(bitmap);
   size_t pixelBytes = opaque ? 3 : 4;
   size_t rowLength = pixelBytes * static_cast<size_t>(bitmap.width);
-  std::vector<unsigned char> filtered((1 + rowLength) * static_cast<size_t>(bitmap.height));
-  std::vector<unsigned char> above(rowLength, 0), line(rowLength);
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    RowBytes(bitmap, y, pixelBytes, line.data());
-    FilterRow(line.data(), above.data(), rowLength, pixelBytes,
-              filtered.data() + static_cast<size_t>(y) * (1 + rowLength));
-    above.swap(line);
-  }
+  std::vector<unsigned char> rows((1 + rowLength) * static_cast<size_t>(bitmap.height));
+  bool filtered = FilterRows(bitmap, pixelBytes, rows);
   out.assign("\x89PNG\r\n\x1a\n", 8);
   size_t chunk = BeginChunk(out, "IHDR");
   Put32(out, static_cast<uint32_t>(bitmap.width));
@@ -144,7 +195,14 @@
   out.append(opaque ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
   EndChunk(out, chunk);
   chunk = BeginChunk(out, "IDAT");
-  DaZlibCompress(filtered.data(), filtered.size(), out);
+  size_t data = out.size();
+  DaZlibCompress(rows.data(), rows.size(), out);
+  if (filtered && HasFewColors(bitmap)) {
+    PlainRows(bitmap, pixelBytes, rows);
+    std::string plain;
+    DaZlibCompress(rows.data(), rows.size(), plain);
+    if (plain.size() < out.size() - data) out.replace(data, std::string::npos, plain);
+  }
   EndChunk(out, chunk);
   EndChunk(out, BeginChunk(out, "IEND"));
   return true;
